The test of the S3 client record conversions packs parts, objects, both listing versions, an upload result and multipart uploads into one case, so a failed size assertion on one page hides the conversions after it. It also fills in values it does not compare, such as the object's key and size, the request's continuation token, the second listed object and the upload id. A conversion that lost one of these would still pass. Give the conversions separately reported cases, compare those values, and cover the headers on their own, pages without entries and the markers that continue an upload listing.

ETagsMetadataAndListings is one test body that runs through five kinds of record: a part, a version-2 page, a version-1 page, an upload result and a page of multipart uploads. Its name already admits that it is several tests. When it fails, the report names only the whole group, and I have to read line numbers to learn which conversion is wrong.

The order of the body matters too, because it contains two ASSERT_EQ calls. If page.Objects.size() is not 2, the function returns there, and the version-1 page, the upload result and the multipart uploads are not examined in that run. These conversions do not depend on each other, so a fault in the version-2 page should not silence the rest.

The more serious weakness is that the body supplies inputs and then does not look at what became of them. The part has Size 9, but only its ETag, PartNumber and ActualSize are compared. The object has Key "k" and Size 4, and neither Name nor Size is read afterwards. The upload result has Key "k" and Size 2 with the same omission. The multipart upload has UploadID "u1", and only Object and StorageClass are compared.

The pages have similar gaps. v2.ContinuationToken is set to "t1", yet the only token compared is NextContinuationToken against "t2". Two objects go into the version-2 page, but the field checks read page.Objects[0] alone. The version-1 page receives an object whose conversion is not checked at all, since the assertions there cover NextMarker and ObjectBackends.

A concrete case shows the effect. Suppose the version-2 conversion left ContinuationToken empty. With the present lines, page.NextContinuationToken is still "t2", the prefix and the truncation flag still match, and the test passes. Once page.ContinuationToken is compared with "t1", the same fault fails in the test for that page. ListObjectsV2Info documents that field as the token of this request, so "t1" is the right expectation.

I want one description of what the sample object becomes, because three conversions produce it: the direct object conversion and both listings. I therefore keep the sample lines where they are but make them the body of ClientObject(), and I put the field checks in ExpectConverted(). That function keeps the comparisons now made on page.Objects[0] and adds Name, Size and ContentType. Copying the block into each listing test would also work, but the copies could drift apart.

A fixture class is the other obvious shape, with the client object as a member. I do not think it earns its place here. There is nothing to set up or tear down, the ETag test does not need the object, and two free functions inside the anonymous namespace say the same thing with less machinery. Each call to ClientObject() also returns a fresh value, so one test cannot alter the input of another.

The ETag rule deserves its own test. The conversion header states for all its records that an ETag loses one surrounding quote at each end, while the present table is applied only to parts. Objects and upload results are each tried with one fully quoted value, "e" and "u". I run the table through all three conversions, so the awkward rows, such as a lone quote or doubled quotes, count for each of them.

I also add two rows. The table has a value with only a leading quote, but its mirror image is missing: abc followed by one quote, which must give abc. The other row has a quote in the middle, a"c, and must come back unchanged, because that quote surrounds nothing. Both follow from the documented rule. The part's Size of 9 is compared in the same loop, next to the existing ActualSize check.

The headers need a direct check because the object conversion masks part of their behaviour. The sample carries Content-Type text/plain among its metadata and image/png as its own ContentType, and the existing expectation for UserDefined is image/png. Converting only the headers must give text/plain, together with "red" for X-Amz-Meta-Colour and "gzip" for Content-Encoding. With both expectations present, a replacement made in the wrong function becomes visible.

For the version-1 page I set two common prefixes and IsTruncated, so that the order of the prefixes and the flag are both pinned. PrefixBackends belongs beside ObjectBackends: both maps are documented as filled by the routers that merge several sources, so a plain conversion has to leave both empty. I leave out a truncated page without NextMarker. The client's record says that the last key then serves as the marker, but who applies that is probably the caller's business, and I do not want to fix it here.

A page with no entries is an ordinary answer for an empty bucket, so both listing versions get that case. A default-constructed result must give no objects, no prefixes, IsTruncated false and an empty next marker or token. The separate test keeps these expectations away from the filled pages, where an accidental default could otherwise go unnoticed.

The multipart listing is where continuation is easiest to get wrong, since the client's record notes that both next markers are needed because one key can have several open uploads. I give the four markers distinct values, "km", "um", "nk" and "nu", so that a swap cannot pass. I also list key "a" twice, with upload ids "u1" and "u2", and compare both entries in order. The expected count rises from 1 to 2 for that reason, and the GLACIER entry must still come out with an empty StorageClass.

The existing expectations all survive, either in place or inside ExpectConverted(), apart from that count, which follows its input. The new ones rest on the documented field meanings and on fields that carry the same name on both sides. I expect the conversions to satisfy them already, because they are most likely plain copies, but that still has to be confirmed by running the tests. I leave the time fields alone, since the client's time type probably matches ours but I have no need to depend on it here.

@@ -76,19 +76,32 @@
   EXPECT_FALSE(g.IsCompressionSupported());
 }
 
-TEST(FromDezodClient, ETagsMetadataAndListings) {
+// The same values go through each conversion of a record that has an ETag.
+TEST(FromDezodClient, ETagLosesOneQuoteAtEachEnd) {
   struct Case {
     std::string in, want;
   };
   for (const Case& c : std::vector<Case>{
-           {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"\"", ""}, {"\"\"abc\"\"", "\"abc\""}, {"abc", "abc"}}) {
+           {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"\"", ""}, {"\"\"abc\"\"", "\"abc\""}, {"abc", "abc"},
+           {"abc\"", "abc"}, {"a\"c", "a\"c"}}) {
     s3client::ObjectPart part{.PartNumber = 3, .LastModified = {}, .ETag = c.in, .Size = 9, .ResponseHeader = {}};
     PartInfo p = FromDezodClientObjectPart(part);
     EXPECT_EQ(p.ETag, c.want) << c.in;
     EXPECT_EQ(p.PartNumber, 3);
+    EXPECT_EQ(p.Size, 9);
     EXPECT_EQ(p.ActualSize, 0);
+
+    s3client::ObjectInfo oi;
+    oi.ETag = c.in;
+    EXPECT_EQ(FromDezodClientObjectInfo("bkt", oi).ETag, c.want) << c.in;
+    s3client::UploadInfo ui;
+    ui.ETag = c.in;
+    EXPECT_EQ(FromDezodClientUploadInfo("bkt", ui).ETag, c.want) << c.in;
   }
-
+}
+
+// One object as the client reports it; ExpectConverted checks what it becomes.
+s3client::ObjectInfo ClientObject() {
   s3client::ObjectInfo oi;
   oi.Key = "k";
   oi.ETag = "\"e\"";
@@ -97,52 +110,114 @@
   oi.StorageClass = "STANDARD_IA";
   oi.Metadata = {
       {"x-amz-meta-colour", {"red", "blue"}}, {"Content-Type", {"text/plain"}}, {"content-encoding", {"gzip"}}};
+  return oi;
+}
+
+// o: ClientObject() converted for the bucket "bkt", alone or in a page.
+void ExpectConverted(const ObjectInfo& o) {
+  EXPECT_EQ(o.Bucket, "bkt");
+  EXPECT_EQ(o.Name, "k");
+  EXPECT_EQ(o.Size, 4);
+  EXPECT_EQ(o.ETag, "e");
+  EXPECT_EQ(o.ContentType, "image/png");
+  EXPECT_EQ(o.ContentEncoding, "gzip");
+  EXPECT_EQ(o.StorageClass, "STANDARD_IA");
+  EXPECT_EQ(o.UserDefined,
+            (Metadata{{"X-Amz-Meta-Colour", "red"}, {"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}}));
+}
+
+TEST(FromDezodClient, MetadataKeepsFirstValues) {
+  // The headers alone keep their own Content-Type.
+  EXPECT_EQ(FromDezodClientMetadata(ClientObject().Metadata),
+            (Metadata{{"X-Amz-Meta-Colour", "red"}, {"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}));
+}
+
+TEST(FromDezodClient, ObjectInfo) { ExpectConverted(FromDezodClientObjectInfo("bkt", ClientObject())); }
+
+TEST(FromDezodClient, ListBucketV2Result) {
   s3client::ListBucketV2Result v2;
-  v2.Contents = {oi, oi};
+  v2.Contents = {ClientObject(), ClientObject()};
   v2.CommonPrefixes = {{"p/"}};
   v2.IsTruncated = true;
   v2.ContinuationToken = "t1";
   v2.NextContinuationToken = "t2";
   ListObjectsV2Info page = FromDezodClientListBucketV2Result("bkt", v2);
   ASSERT_EQ(page.Objects.size(), 2u);
-  const ObjectInfo& o = page.Objects[0];
-  EXPECT_EQ(o.Bucket, "bkt");
-  EXPECT_EQ(o.ETag, "e");
-  EXPECT_EQ(o.ContentEncoding, "gzip");
-  EXPECT_EQ(o.StorageClass, "STANDARD_IA");
-  EXPECT_EQ(o.UserDefined,
-            (Metadata{{"X-Amz-Meta-Colour", "red"}, {"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}}));
+  for (const ObjectInfo& o : page.Objects) ExpectConverted(o);
   EXPECT_EQ(page.Prefixes, std::vector<std::string>{"p/"});
   EXPECT_TRUE(page.IsTruncated);
+  EXPECT_EQ(page.ContinuationToken, "t1");
   EXPECT_EQ(page.NextContinuationToken, "t2");
-
+}
+
+TEST(FromDezodClient, ListBucketResult) {
   s3client::ListBucketResult v1;
-  v1.Contents = {oi};
+  v1.Contents = {ClientObject()};
+  v1.CommonPrefixes = {{"p/"}, {"q/"}};
+  v1.IsTruncated = true;
   v1.NextMarker = "m";
   ListObjectsInfo p1 = FromDezodClientListBucketResult("bkt", v1);
+  ASSERT_EQ(p1.Objects.size(), 1u);
+  ExpectConverted(p1.Objects[0]);
+  EXPECT_EQ(p1.Prefixes, (std::vector<std::string>{"p/", "q/"}));
+  EXPECT_TRUE(p1.IsTruncated);
   EXPECT_EQ(p1.NextMarker, "m");
   EXPECT_TRUE(p1.ObjectBackends.empty());
-
+  EXPECT_TRUE(p1.PrefixBackends.empty());
+}
+
+TEST(FromDezodClient, EmptyPages) {
+  ListObjectsV2Info page = FromDezodClientListBucketV2Result("bkt", s3client::ListBucketV2Result{});
+  EXPECT_TRUE(page.Objects.empty());
+  EXPECT_TRUE(page.Prefixes.empty());
+  EXPECT_FALSE(page.IsTruncated);
+  EXPECT_EQ(page.NextContinuationToken, "");
+
+  ListObjectsInfo p1 = FromDezodClientListBucketResult("bkt", s3client::ListBucketResult{});
+  EXPECT_TRUE(p1.Objects.empty());
+  EXPECT_TRUE(p1.Prefixes.empty());
+  EXPECT_FALSE(p1.IsTruncated);
+  EXPECT_EQ(p1.NextMarker, "");
+}
+
+TEST(FromDezodClient, UploadInfo) {
   s3client::UploadInfo ui{.Bucket = "other", .Key = "k", .ETag = "\"u\"", .Size = 2, .VersionID = "7"};
   ObjectInfo up = FromDezodClientUploadInfo("bkt", ui);
   EXPECT_EQ(up.Bucket, "bkt");
   EXPECT_EQ(up.ETag, "u");
   EXPECT_EQ(up.VersionID, "7");
+  EXPECT_EQ(up.Name, "k");
+  EXPECT_EQ(up.Size, 2);
   EXPECT_TRUE(up.UserDefined.empty());
-
+}
+
+TEST(FromDezodClient, ListMultipartUploadsResult) {
   s3client::ListMultipartUploadsResult mu;
   mu.KeyMarker = "km";
   mu.MaxUploads = 5;
   mu.EncodingType = "url";
-  mu.Uploads = {s3client::ObjectMultipartInfo{.Key = "a", .UploadID = "u1"}};
+  mu.UploadIDMarker = "um";
+  mu.NextKeyMarker = "nk";
+  mu.NextUploadIDMarker = "nu";
+  mu.IsTruncated = true;
+  // One key may have several open uploads.
+  mu.Uploads = {s3client::ObjectMultipartInfo{.Key = "a", .UploadID = "u1"},
+                s3client::ObjectMultipartInfo{.Key = "a", .UploadID = "u2"}};
   mu.Uploads[0].StorageClass = "GLACIER";
   mu.CommonPrefixes = {{"c/"}};
   ListMultipartsInfo m = FromDezodClientListMultipartsInfo(mu);
   EXPECT_EQ(m.KeyMarker, "km");
   EXPECT_EQ(m.MaxUploads, 5);
   EXPECT_EQ(m.EncodingType, "url");
-  ASSERT_EQ(m.Uploads.size(), 1u);
+  EXPECT_EQ(m.UploadIDMarker, "um");
+  EXPECT_EQ(m.NextKeyMarker, "nk");
+  EXPECT_EQ(m.NextUploadIDMarker, "nu");
+  EXPECT_TRUE(m.IsTruncated);
+  ASSERT_EQ(m.Uploads.size(), 2u);
   EXPECT_EQ(m.Uploads[0].Object, "a");
+  EXPECT_EQ(m.Uploads[0].UploadID, "u1");
+  EXPECT_EQ(m.Uploads[1].Object, "a");
+  EXPECT_EQ(m.Uploads[1].UploadID, "u2");
   EXPECT_EQ(m.Uploads[0].StorageClass, "");
   EXPECT_EQ(m.CommonPrefixes, std::vector<std::string>{"c/"});
 }
